The tests leave out much of how an entry's files are named and chosen. No case checks the day directory on its own, the call that creates an entry directory, the file name of each tier file, or the lookup of a text tier by key. Nor does any case check which body is read when an entry is pinned to a hand-corrected file. A wrong name or a wrong choice there would show users the wrong transcript, or none. Please add cases for these, including the fall back to the machine file when the hand-corrected one is missing or is not UTF-8.

The functions I want to cover decide where an entry's files live and which of two texts a reader gets. The header promises specific results for `day_dir`, `create_entry_dir`, `file_name`, `text_tier` and `read_tier_body`, but the tests make no direct call to any of them. Some are probably exercised indirectly, because `write_tier_file` has to create the entry directory and choose a name. An indirect check says little about which promise broke, however.

The most important gap is `read_tier_body`. A text tier has a machine file and a hand-corrected file, and the entry's pin decides between them. If the comparison with the pin were wrong, a user's corrections would silently disappear behind the machine text, or a correction would appear although the entry is not pinned to it. Neither mistake raises an error, so a test is the natural place to catch it.

The contract has three parts. The hand-corrected file is used when the entry is pinned to it and the file reads as UTF-8. Otherwise the machine file is used. When neither file reads, the result is empty. I want the cases to follow those three parts, and to expect nothing that the contract leaves open.

For the choice itself, one pinned tier and one unpinned tier would be too weak. A version that took any pin at all as permission to read the hand file would pass such a test. So I write both files for all three tiers and then try every tier against every pin. Only the pin of the tier being read may select the hand text. That gives nine pinned reads, plus one unpinned read for each tier.

A concrete example is the tier with the key `t2_punctuated`. Its machine file holds "machine t2_punctuated" and its hand file holds "hand t2_punctuated". With the pin `t2_pellan` the body must be "hand t2_punctuated". With the pin `t3_pellan`, or with no pin, it must be "machine t2_punctuated". Today no check states any of these three results.

The fallback needs its own test, because there the pin is right and the file is the problem. I start with only the machine file on disk, and the pinned read must return the machine text. Then I put a hand file there that contains the byte 0xFF, which never occurs in well-formed UTF-8, and the result must still be the machine text. Finally I replace it with valid text containing non-ASCII letters, and that text must come back. The last step shows that the two fallbacks came from the state of the file and not from a pin that was never recognised.

The broken file is written with `write_text` and not with `write_tier_file`. The header does not say whether the writer accepts bytes that are not UTF-8, and this test is about the reader. The valid files do go through `write_tier_file`, so that the writer and the reader are checked against the same directory and the same names.

For the empty result I use an entry with no files, first before its directory exists and then with an empty directory. Both states are clearly "neither reads". I leave out the unpinned entry that has only a hand file, because the contract's wording can be read either way there, and a test should not settle that by accident. An empty hand file is left out for the same reason.

The file names deserve literal expectations. If the test built its expected path from `file_name`, a mistyped name would agree with itself. These names are also what saved entries already use on disk, so a changed name would leave existing files unread. The table therefore pairs each of the ten `TierFile` values with its name as text, for example `kActionItems` with "pass.action_items.json", and checks both `file_name` and the path that `write_tier_file` returns.

In the same test each file receives its own name as content, and the contents are read back only after all ten have been written. If two values ever shared a name, the later write would replace the earlier one, and the read would show the wrong content. That is a cheap way to cover collisions without a separate set of names.

The lookup test spells out the three rows of `kTextTiers`: key, machine file, pin and hand file. It compares fields and not the pointer's address, since the header promises the tier and not where it is stored. It also asks for "t4" and for "t2_pellan", which must both give a null pointer. The second is the likelier confusion, because a pin looks much like a key and sits in the same row.

For directories, the existing loop already computes `day` for each stardate and uses it to build the expected entry paths. One comparison with `day_dir` is enough there, and it reuses the whole table. For an instant on 5 June 2026 in UTC with the root "/d", the expected value is "/d/entries/2026/06/05". `create_entry_dir` gets its own test with a real temporary root: it must return the same path as `entry_dir`, the directory must exist, and a second call must succeed without touching a file already inside.

I also want its failure case, with a regular file named "entries" where the tree should start. There I check only that the call fails and that the blocking file keeps its text. The wording is probably the same as the one `write_tier_file` reports, but the header does not state it for this call, so I do not pin it here.

Several of these tests need the same id and time, so a small `entry_key` helper next to `read_text` returns them as an `EntryKey`. The body tests share a fixture that holds the temporary root and that key. I include `<optional>` directly because the body tests name `std::optional`, and the comment at the top of the file should mention the hand-corrected files, as it describes the layout the tests rely on. The program itself stays as it is, and the present checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks how entry files are laid out and moved below a data root, using a temporary directory for
  * the tests that write. An upload starts in staging/<client id>, is promoted to
  * entries/<year>/<month>/<day>/<entry id>, and tier files are written beside it, with the entry's
- * markdown next to that directory. Failures are compared by their whole message in most tests,
- * which pins the paths and the Linux error numbers in the text. Rename failures are simulated by
- * passing a replacement rename function to the internal variant.
+ * markdown next to that directory. A text tier may also have a hand-corrected file beside its
+ * machine file, which is read instead when the entry is pinned to it. Failures are compared by
+ * their whole message in most tests, which pins the paths and the Linux error numbers in the text.
+ * Rename failures are simulated by passing a replacement rename function to the internal variant.
  */
 #include "fsroot.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "fsroot_internal.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,9 @@
 }
 
 std::string read_text(const fs::path& path) { return utils::files::read_file(path).value(); }
+
+// The entry that the directory and tier tests below share.
+EntryKey entry_key() { return {id(), at("2026-06-05T09:15:00Z")}; }
 
 // The directory follows the UTC day: 23:30 at -07:00 is 06:30 UTC the next day, so June 1 files
 // under 06/02, and 00:30 at +01:00 on January 1 falls back into the previous year. Month and day
@@ -56,6 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stardate);
     fs::path day = fs::path("/d/entries") / c.day;
+    EXPECT_EQ(day_dir(at(c.stardate), "/d"), day);
     EXPECT_EQ(entry_dir(id(), at(c.stardate), "/d"), day / kId);
     EXPECT_EQ(entry_markdown_path(id(), at(c.stardate), "/d"), day / (std::string(kId) + ".md"));
   }
@@ -67,6 +73,27 @@
   EXPECT_EQ(entry_dir(*key, "/d"), fs::path("/d/entries/2026/06/05") / kId);
   EXPECT_FALSE(EntryKey::parse("../../etc", "2026-06-05T09:15:00Z").has_value());
   EXPECT_FALSE(EntryKey::parse(kId, "yesterday").has_value());
+}
+
+TEST(CreateEntryDir, MakesTheParentsAndKeepsWhatIsThere) {
+  TempDir root;
+  auto made = create_entry_dir(entry_key(), root.path());
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(*made, entry_dir(entry_key(), root.path()));
+  EXPECT_TRUE(fs::is_directory(*made));
+
+  write_text(*made / "audio.ogg", "audio bytes");
+  auto again = create_entry_dir(entry_key(), root.path());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *made);
+  EXPECT_EQ(read_text(*made / "audio.ogg"), "audio bytes");
+}
+
+TEST(CreateEntryDir, FailsWhenAFileStandsInTheWay) {
+  TempDir root;
+  write_text(root / "entries", "in the way");
+  EXPECT_FALSE(create_entry_dir(entry_key(), root.path()).has_value());
+  EXPECT_EQ(read_text(root / "entries"), "in the way");
 }
 
 // The path depends just on the root and the client id, so a second call finds the existing
@@ -102,6 +129,37 @@
   EXPECT_EQ(files, 1u);
 }
 
+// The names are spelled out here because saved entries already use them on disk.
+TEST(TierFile, WritesEachFileUnderItsOwnName) {
+  struct Case {
+    TierFile file;
+    const char* name;
+  } cases[] = {
+      {TierFile::kT1Text, "t1.txt"},
+      {TierFile::kT1Timestamps, "t1.timestamps.json"},
+      {TierFile::kT1Speakers, "t1.speakers.json"},
+      {TierFile::kT2, "t2.md"},
+      {TierFile::kT3, "t3.md"},
+      {TierFile::kT4, "t4.json"},
+      {TierFile::kActionItems, "pass.action_items.json"},
+      {TierFile::kT1Pellan, "t1-pellan.md"},
+      {TierFile::kT2Pellan, "t2-pellan.md"},
+      {TierFile::kT3Pellan, "t3-pellan.md"},
+  };
+  TempDir root;
+  auto key = entry_key();
+  auto dir = entry_dir(key, root.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file_name(c.file), c.name);
+    auto path = write_tier_file(key.id, key.time, root.path(), c.file, c.name);
+    ASSERT_TRUE(path.has_value()) << path.error().message();
+    EXPECT_EQ(*path, dir / c.name);
+  }
+  // Read back only once all are written, so two files sharing a name would show here.
+  for (const Case& c : cases) EXPECT_EQ(read_text(dir / c.name), c.name);
+}
+
 TEST(TierFile, ReportsTheEntryDirectoryThatCouldNotBeMade) {
   TempDir root;
   // A regular file named "entries" blocks the directory tree, so creation fails with ENOTDIR,
@@ -112,6 +170,85 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(),
             "creating entry dir " + entry_dir(id(), time, root.path()).string() + ": Not a directory (os error 20)");
+}
+
+TEST(TextTier, IsFoundByItsKeyAndNotByItsPin) {
+  struct Case {
+    const char* key;
+    const char* file;
+    const char* pin;
+    const char* hand;
+  } cases[] = {
+      {"t1_transcript", "t1.txt", "t1_pellan", "t1-pellan.md"},
+      {"t2_punctuated", "t2.md", "t2_pellan", "t2-pellan.md"},
+      {"t3_structured", "t3.md", "t3_pellan", "t3-pellan.md"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const TextTier* tier = text_tier(c.key);
+    ASSERT_NE(tier, nullptr);
+    EXPECT_EQ(tier->key, c.key);
+    EXPECT_EQ(file_name(tier->file), c.file);
+    EXPECT_EQ(tier->pin, c.pin);
+    EXPECT_EQ(file_name(tier->hand), c.hand);
+  }
+  EXPECT_EQ(text_tier("t4"), nullptr);
+  EXPECT_EQ(text_tier("t2_pellan"), nullptr);
+}
+
+class TierBody : public ::testing::Test {
+ protected:
+  void write_tier(TierFile file, std::string_view content) {
+    auto path = write_tier_file(key_.id, key_.time, root_.path(), file, content);
+    ASSERT_TRUE(path.has_value()) << path.error().message();
+  }
+  fs::path dir() const { return entry_dir(key_, root_.path()); }
+
+  TempDir root_;
+  EntryKey key_ = entry_key();
+};
+
+// Every tier is read with every pin: only its own pin may select the hand-corrected text.
+TEST_F(TierBody, FollowsOnlyThePinOfItsOwnTier) {
+  for (const TextTier& tier : kTextTiers) {
+    write_tier(tier.file, "machine " + std::string(tier.key));
+    write_tier(tier.hand, "hand " + std::string(tier.key));
+  }
+  for (const TextTier& tier : kTextTiers) {
+    SCOPED_TRACE(std::string(tier.key));
+    const std::optional<std::string> machine = "machine " + std::string(tier.key);
+    const std::optional<std::string> hand = "hand " + std::string(tier.key);
+    EXPECT_EQ(read_tier_body(dir(), tier, std::nullopt), machine);
+    for (const TextTier& pinned : kTextTiers) {
+      SCOPED_TRACE(std::string(pinned.pin));
+      EXPECT_EQ(read_tier_body(dir(), tier, std::string(pinned.pin)),
+                pinned.key == tier.key ? hand : machine);
+    }
+  }
+}
+
+TEST_F(TierBody, FallsBackToTheMachineFile) {
+  for (const TextTier& tier : kTextTiers) {
+    SCOPED_TRACE(std::string(tier.key));
+    const std::optional<std::string> pin = std::string(tier.pin);
+    const std::optional<std::string> machine = "machine text";
+    write_tier(tier.file, *machine);
+    EXPECT_EQ(read_tier_body(dir(), tier, pin), machine);  // no hand-corrected file yet
+    // The byte 0xFF occurs nowhere in well-formed UTF-8.
+    write_text(dir() / file_name(tier.hand), "broken \xff");
+    EXPECT_EQ(read_tier_body(dir(), tier, pin), machine);
+    // The same pin selects the file once it reads, so the pin was not what failed above.
+    write_tier(tier.hand, "Ünïcode by hand");
+    EXPECT_EQ(read_tier_body(dir(), tier, pin), std::optional<std::string>("Ünïcode by hand"));
+  }
+}
+
+TEST_F(TierBody, IsNothingWhenNeitherFileExists) {
+  const TextTier& tier = kTextTiers[0];
+  EXPECT_FALSE(read_tier_body(dir(), tier, std::string(tier.pin)).has_value());
+  ASSERT_TRUE(create_entry_dir(key_, root_.path()).has_value());
+  EXPECT_FALSE(read_tier_body(dir(), tier, std::string(tier.pin)).has_value());
+  EXPECT_FALSE(read_tier_body(dir(), tier, std::nullopt).has_value());
 }
 
 TEST(EntryMarkdown, RoundTripsAndReportsAMissingFile) {
